A hook that is stopped early, because its limit passes or because this process receives SIGTERM, is killed with SIGKILL at once. It cannot remove a lock file, finish a write or shut down what it has started.

Give the hook and the processes in its group a chance to end by themselves first: ask with SIGTERM, then kill whatever is left after about two seconds. A further SIGTERM to this process should cut that period short. A stopped hook is still reported with today's message, even if it then exits cleanly. RunHook may return about two seconds later than now.

When WaitForHook returns false, RunHook sends SIGKILL to the hook's process group, reaps the shell and returns "it did not end in time, and was killed". That happens both when the limit passes and when SIGTERM reaches this process. SIGKILL cannot be caught, so a hook that has a trap for cleaning up never gets to run it. Hooks are commands that users write, and a lock or a half-written file that one of them leaves behind can then spoil its next run.

The usual remedy is to send SIGTERM first and SIGKILL after a grace period. I put this into a function of its own, StopHook, which RunHook calls where it now kills directly. WaitForHook keeps its meaning, except that false now says that the hook has to be stopped rather than killed. A grace period of two seconds is enough for a trap that removes files. It is also short enough not to hold up this process for long when it is itself being terminated.

The tempting small solution is to send SIGTERM and call WaitForHook a second time with a new deadline. However, that waits for the shell alone. A shell without a trap dies of SIGTERM immediately, while the program that it was running may still be cleaning up after the same signal. If StopHook sent SIGKILL as soon as the shell ended, that program would get no grace at all. If it sent none, a background process that ignores SIGTERM would survive, which the present kill of the whole group prevents. So the wait has to be for the group, not for its leader.

Whether the group still has members can be asked with signal 0 to the negative pid. Execute starts the hook as the leader of a session, so its pid is also the id of its group. The shell has to be reaped before that question makes sense, because its zombie would still count as a member. StopHook therefore calls waitpid with WNOHANG in its loop and remembers in isReaped whether the shell is gone. Once the shell is reaped and the probe fails, it returns without sending SIGKILL. Otherwise it sends SIGKILL to the group at the end, and it waits for the shell only if that has not been reaped yet.

SIGCHLD announces the end of the shell, but not that of the shell's own children, which are not children of this process. Nothing would wake the loop for them, so sigtimedwait gets a fixed limit of 20 ms and the group is probed again after each wait. That costs at most about a hundred short waits over the grace period, and in the ordinary case just a few. An orphan that nobody reaps would still look like a member, but then the loop simply runs until the two seconds are over.

The loop needs the same two signals as WaitForHook, so I move the building of that set into AwaitedSignals and use it in both functions. Blocking them again is unnecessary, because WaitForHook leaves the mask blocked when it returns. This also settles what a further SIGTERM to this process does: sigtimedwait takes it, the loop ends, and SIGKILL follows at once. Whoever terminates this process and grows impatient can thus still get today's immediate kill.

Take the command `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 1000` with a limit of 50 ms. Under the present lines, the group gets SIGKILL after 50 ms and `lock` stays behind. Under the new lines, SIGTERM ends the `sleep`, the shell runs its trap and `lock` is removed, most likely within a few tens of milliseconds. RunHook returns the same message in both cases. I deliberately ignore the exit status 0 here, since the hook has still missed its deadline and the caller should hear of that.

With `trap '' TERM; sleep 1000` and the same limit, the ignored signal is inherited by `sleep`, so nothing reacts to SIGTERM. SIGKILL then comes about two seconds after the limit, and the message is again the same. This is the worst case for the caller: RunHook can take roughly the grace period longer than the limit that it is given. The existing test with `sleep 1000 & sleep 1000` and 50 ms should be unaffected in its result, because both sleeps and the shell end on SIGTERM.

A test should pin down three things. A hook with a cleaning trap has removed its file when RunHook returns, and the result is still the message about the missed deadline. A hook that ignores SIGTERM is gone after the grace period. A hook whose shell dies at once while a child needs a moment to clean up lets that child finish, which is the case that waiting for the shell alone would miss.

@@ -2,7 +2,8 @@
  * Runs a shell command as a hook under a deadline. SetInput makes `input` this process's standard
  * input through an anonymous memory file. Execute then starts `/bin/sh -c` with its output going
  * to /dev/null. WaitForHook waits until the child ends, the limit passes or SIGTERM arrives; when
- * the wait stops early, the hook's process group is killed and reaped.
+ * the wait stops early, StopHook asks the hook's process group to end with SIGTERM, and kills what
+ * is left of it after a grace period.
  */
 #include "runner/Hook.h"
 
@@ -25,6 +26,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long a hook that is stopped may clean up before it is killed.
+static constexpr std::chrono::seconds cGrace(2);
+// How often StopHook looks whether the process group is gone: every 20 ms.
+static constexpr timespec cGroupPoll{.tv_sec = 0, .tv_nsec = 20'000'000};
+
 // Has this process read it. False with errno.
 static bool SetInput(const std::string& input) {
     // The memory file closes when `file` is destroyed, but the copy that dup2 puts on standard
@@ -34,12 +40,18 @@
            dup2(file.Get(), STDIN_FILENO) != -1;
 }
 
-// False if it has to be killed.
-static bool WaitForHook(pid_t process, TClock::time_point end, int& status) {
+// The signals that wake this process while it waits for a hook.
+static sigset_t AwaitedSignals() {
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGTERM);
     sigaddset(&awaited, SIGCHLD);
+    return awaited;
+}
+
+// False if it has to be stopped.
+static bool WaitForHook(pid_t process, TClock::time_point end, int& status) {
+    const sigset_t awaited = AwaitedSignals();
     // These signals are blocked so that sigtimedwait takes them synchronously: SIGCHLD wakes the
     // loop so waitpid can reap the child, and SIGTERM ends the wait. The mask stays blocked after
     // return.
@@ -58,6 +70,30 @@
     return true;
 }
 
+// Asks the hook's process group to end, and kills what is left of it after cGrace, or at a further
+// SIGTERM to this process. Reaps the hook. The awaited signals are blocked since WaitForHook.
+static void StopHook(pid_t process) {
+    // A negative pid signals the process group whose id is the hook's pid, so its children are
+    // asked too.
+    kill(-process, SIGTERM);
+    const sigset_t awaited = AwaitedSignals();
+    const auto end = TClock::now() + cGrace;
+    bool isReaped = false;
+    int signal = 0;
+    while (signal != SIGTERM && TClock::now() < end) {
+        // As a zombie, the hook would still count as a member of its group.
+        isReaped = isReaped || waitpid(process, nullptr, WNOHANG) != 0;
+        // Signal 0 is not sent; it fails once the group has no member.
+        if (isReaped && kill(-process, 0) == -1)
+            return;
+        // SIGCHLD tells of the hook's end but not of its children's, hence the short limit.
+        signal = sigtimedwait(&awaited, nullptr, &cGroupPoll);
+    }
+    kill(-process, SIGKILL);
+    if (!isReaped)
+        waitpid(process, nullptr, 0);
+}
+
 std::string RunHook(const std::string& command, const TExecution& execution,
                     const std::string& input, std::chrono::milliseconds limit) {
     const CDescriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -71,10 +107,7 @@
         return Describe(executed, execution, words[0]);
     int status = 0;
     if (!WaitForHook(process, TClock::now() + limit, status)) {
-        // A negative pid signals the process group whose id is the hook's pid, so its children go
-        // too. The waitpid that follows reaps the hook so no zombie is left.
-        kill(-process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        StopHook(process);
         return "it did not end in time, and was killed";
     }
     if (WIFSIGNALED(status))
